In the fork test, a failed fork or waitpid leaves the test body while its lookup and rebuild threads still run, which aborts the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The loop forks one child per round, up to `100 / kScale` rounds, and checks the results of `fork` and `waitpid` with `ASSERT_GE(pid, 0)` and `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. A failing ASSERT in GoogleTest returns from the test function. At this point the lookup threads and the rebuilder are running, and they are only stopped and joined after the loop. An early return therefore destroys `std::thread` objects that are still joinable, and the standard says that this calls `std::terminate`.

Take a machine at its process limit, where `fork` gives -1. At present the assertion prints its message and returns, the thread destructors then terminate the program, and no later test in the same program runs. With the new code the expectation records the same failure, `failed` goes from 0 to 1, and `break` leads to the normal shutdown after the loop. The same holds when `waitpid` gives -1 instead of the child's pid. When both calls succeed, the expectations pass and the loop goes on as it does now.

A guard object that stops and joins the threads in its destructor would also make the early return safe. However, the loop already has a way to end early: `failed` is in its condition and counts children that go wrong. Using EXPECT with `break` keeps to that pattern and needs no new type. The `break` matters in both places. After a failed `fork`, the code must not go on to wait for pid -1, which means any child. After a failed `waitpid`, `status` says nothing about the child, so it must not reach the `WIFEXITED` check. I also initialise `status` to 0 so that it never holds an indeterminate value.

Both conditions stay checked exactly as strictly as before; only the way out changes. Forcing `fork` to fail inside the suite would need a process limit that could disturb the other threads, so I add no case for it. A comment records why ASSERT does not belong inside this loop.

@@ -531,7 +531,14 @@
   int failed = 0;
   for (int c = 0; c < 100 / kScale && failed == 0; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // No ASSERT in this loop: the lookup threads and the rebuilder still
+    // run, and are stopped and joined after it. A return from here would
+    // destroy them unjoined, which ends the whole suite (std::terminate).
+    EXPECT_GE(pid, 0) << "fork of child " << c;
+    if (pid < 0) {
+      ++failed;
+      break;
+    }
     if (pid == 0) {
       // A child stuck on what the parent's threads held (its 4,000 calls
       // take many times longer under the thread sanitizer: kScale).
@@ -544,8 +551,13 @@
       }
       _exit(0);
     }
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "wait for child " << c;
+    if (waited != pid) {  // `status` tells nothing then
+      ++failed;
+      break;
+    }
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failed++ == 0)
       ADD_FAILURE() << "child: "
                     << (WIFEXITED(status) ? "exit status " : "signal ")
